When a seeker is built from a rig that lacks one of its gun sockets, the gun, the muzzle or the Animator, the matching fields stay unset and nothing says so. A sound file for which no asset path is found is dropped just as quietly. The fault then only appears in play, as an unarmed, stiff or silent seeker with no hint of the cause. Building should carry on as it does now, but such a gap should be reported on the error stream, naming what is missing and its effect. A seeker deliberately built without a rig should produce no rig reports.

The assembly code treats a failed lookup as an ordinary result. Each of the three socket fields on the AI takes whatever `FindBone` returns, the animator wiring sits inside an `if` with no other branch, and the gun and muzzle are each tested for null and skipped. `Sound` does the same for files: when `AssetPath` gives nothing, it returns null. In all of these places a missing part and a deliberately absent one look identical.

Carrying on is the right behaviour, because a half-equipped seeker is better than no level at all. The weakness is that the reason is lost at the only point where it is known. Once `fireSocket` is null, the AI cannot tell whether the rig has no hand socket or whether the seeker has no rig. A renamed bone in the rig would therefore surface as a gun that does not move for one pose, and whoever investigates would have to work back from there to the lookup.

I keep the results exactly as they are and add a report at the point of failure. Throwing or returning null from the assembly function would be stricter, but it would contradict the stated contract that parts which cannot be found leave their fields unset. It would also change what the match scene gets today: it uses the returned AI when there is one, and an incomplete rig would suddenly cost it the whole seeker.

The lookups share a small helper, `FindSeekerPart`, which calls `FindBone` and reports a null result. It takes the seeker as well as the transform to search from, so the message can name both objects. That matters because a level can hold several seekers, and a bare bone name would not say which one is affected. Each call also passes a short description of the effect, since "the seeker gets no weapon" is more useful to a reader than the name of a null field. The helper is a template on the name's type, so the `SeekerRigNames` constants reach `FindBone` in the type they already have.

The messages go to `std::cerr` through one function, `ReportMissing`, so the wording stays uniform and only `<iostream>` is needed. `AudioClip::Load` writes its failures to the engine's log, and these messages could move there later by changing that single function. I prefer the standard stream for now, because it adds no dependency on another part of the platform.

For sounds, the report belongs only in the branch without a path. `AudioClip::Load` already logs an error when a file is missing, unreadable or of an unknown format, so a second message after it would be noise. Take `Sound("land.wav")` when no path is found: at present it returns null and prints nothing. With the change it still returns null, and it prints `SeekerPrefab: missing sound file "sounds/land.wav": it will not be heard`. If `AssetPath` also logs a miss, which still has to be checked, this line at least adds the effect.

Now take a rig whose object is named `Body`, on a seeker named `Seeker`, with everything present except the Animator. Today `_animator` stays unset, no `AnimationEventRelay` is added, and there is no output. With the change both of those outcomes are the same, and one line appears: `SeekerPrefab: missing Animator on "Body" of seeker "Seeker": it is not animated and gets no animation events`. When the Animator is there, the wiring runs as before and prints nothing.

The case without a rig needs care. Passing no body is a supported way to build a seeker, and the opening comment says that such a seeker still gets its agent and AI. The sockets and the Animator are looked up only inside `if (rig)`, and the gun lookup keeps its `rig ?` test, so a null rig never reaches the helper and none of these reports can fire. A missing gun also gives just one report about the weapon, because the muzzle is searched from the gun and is never looked for without one.

A missing sound is reported every time `Sound` is called for it, so several seekers built in one level will repeat the line. I accept that: the number of seekers is probably small, and remembering which files were already reported would add global state for little gain. The opening comment of the file has to change too, since it describes silent gaps and would otherwise leave out the reports and the exception for a seeker without a rig.

A test can swap the buffer of `std::cerr` for a string stream and build a seeker from a bare body object. It should find that the AI is still returned with its sockets and `enemyWeapon` unset, and that the output names the seeker and the missing gun. A second case with a null body should get an AI and no text about rig parts. That case should look for the rig messages specifically instead of demanding empty output, because a test environment without the sound files would legitimately print the sound reports.

@@ -3,10 +3,13 @@
  * factory that a BulletPool calls for each new bullet. MakeSeeker puts the agent and EnemyAI on
  * the outer object, then looks up named sockets, gun and muzzle inside the finished rig and
  * connects them to the AI and its EnemyWeapon. Parts that cannot be found leave their fields
- * unset, so a seeker without a rig still gets its agent and AI but no weapon.
+ * unset. Those missing from a given rig are reported on the error stream with their effect, and so
+ * is a sound file without a path. A seeker without a rig still gets its agent and AI but no weapon,
+ * and no rig part is reported for it.
  */
 #include "scenes/rigs/SeekerPrefab.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -47,11 +50,35 @@
 // Turns a layer index into its mask bit, so layer 3 gives 8. The index must lie between 0 and 31.
 uint32_t Bit(int layer) { return 1u << layer; }
 
-// Gives null when no path is found for the file, and callers either skip the clip or store the
-// null.
+// Building goes on without the missing thing, so the message also tells what will be noticed in
+// play.
+void ReportMissing(const std::string& what, const std::string& effect) {
+    std::cerr << "SeekerPrefab: missing " << what << ": " << effect << '\n';
+}
+
+// FindBone with a report when there is no such part. Both the searched object and the seeker are
+// named, since a level can hold several seekers with the same rig.
+template <class Name>
+Transform* FindSeekerPart(const GameObject* seeker, Transform* from, const Name& name, const std::string& effect) {
+    Transform* part = FindBone(from, name);
+    if (!part) {
+        ReportMissing("\"" + std::string(name) + "\" under \"" + from->gameObject()->name() + "\" of seeker \"" +
+                          seeker->name() + "\"",
+                      effect);
+    }
+    return part;
+}
+
+// Gives null, with a report, when no path is found for the file, and callers either skip the clip
+// or store the null.
 std::shared_ptr<AudioClip> Sound(const std::string& file) {
     auto path = AssetPath("sounds/" + file);
-    return path ? AudioClip::Load(*path) : nullptr;
+    if (!path) {
+        ReportMissing("sound file \"sounds/" + file + "\"", "it will not be heard");
+        return nullptr;
+    }
+    // Load logs its own error for a file that it cannot use.
+    return AudioClip::Load(*path);
 }
 
 // Looks for an existing point first, so several seekers wired to one player share a single aim
@@ -158,19 +185,27 @@
     // A socket that is not found stays null, and EnemyAI then leaves the gun where it is for that
     // pose.
     if (rig) {
-        ai->idleSocket = FindBone(rig, SeekerRigNames::kIdleSocket);
-        ai->walkSocket = FindBone(rig, SeekerRigNames::kBackSocket);
-        ai->fireSocket = FindBone(rig, SeekerRigNames::kHandSocket);
+        ai->idleSocket = FindSeekerPart(seeker, rig, SeekerRigNames::kIdleSocket,
+                                        "the gun is not moved for the idle pose");
+        ai->walkSocket = FindSeekerPart(seeker, rig, SeekerRigNames::kBackSocket,
+                                        "the gun is not moved for the walking pose");
+        ai->fireSocket = FindSeekerPart(seeker, rig, SeekerRigNames::kHandSocket,
+                                        "the gun is not moved for the firing pose");
         if (auto* animator = body->GetComponent<Animator>()) {
             // Must be set before the AI's Start, which notes once whether there is an animator.
             // The relay sits beside the Animator because its events arrive on that object, while
             // the AI is on another.
             ai->_animator = animator;
             body->AddComponent<AnimationEventRelay>()->target = ai;
+        } else {
+            ReportMissing("Animator on \"" + body->name() + "\" of seeker \"" + seeker->name() + "\"",
+                          "it is not animated and gets no animation events");
         }
     }
 
-    Transform* gun = rig ? FindBone(rig, SeekerRigNames::kGun) : nullptr;
+    // Without a rig there is no gun to expect, so nothing is reported then.
+    Transform* gun =
+        rig ? FindSeekerPart(seeker, rig, SeekerRigNames::kGun, "the seeker gets no weapon") : nullptr;
     if (gun) {
         ai->weapon = gun->gameObject();
         auto* weapon = gun->gameObject()->AddComponent<EnemyWeapon>();
@@ -183,7 +218,8 @@
         shot->minDistance = 3.0f;
         weapon->audioSource = shot;
         // Searched from the gun rather than the rig, so the muzzle found belongs to this gun.
-        if (Transform* muzzle = FindBone(gun, SeekerRigNames::kMuzzle)) {
+        if (Transform* muzzle = FindSeekerPart(seeker, gun, SeekerRigNames::kMuzzle,
+                                               "the weapon gets no muzzle and no muzzle flash")) {
             weapon->muzzle = muzzle;
             weapon->muzzleFlash = MuzzleFlash(muzzle->gameObject());
         }
